PlainHeaders gives up at an entry whose extended header carries extended attributes, access control lists, a security label, file flags, a creation time, or device, inode and link numbers. None of these changes the entry's name, type or size. It also gives up when the extended header is longer than 2048 bytes, which one long path is enough to cause. Backups that keep attributes therefore fall to the much slower library almost from the start. Such entries should be stepped through like others, with extended headers of up to 1 MiB. Keys that may change an entry, such as those of sparse files, must still stop it.

PlainHeaders exists to be the quick way through a tar archive, and its own description puts it at a tenth of the library's time. Whatever it declines goes to the library, so stopping early is safe but costs speed. The loop in survey.cc calls next() until it answers nothing, which means that a single declined header ends the quick part for the rest of the archive.

There are two reasons why a backup with attributes is declined. The first is in note(). Apart from "path" and "size", it accepts the nine keys in OF_NO_MATTER_HERE, which are all standard POSIX ones. Any other key makes it return false, because other keys may change what an entry is. That caution is right for the sparse file keys, where the stored name and size are not the real ones. It is needlessly strict for a key such as SCHILY.xattr.user.note, which only attaches something to the entry.

The second reason is in read(). An extended header is refused when fields->size exceeds ahead_.size(), which is four records, or 2048 bytes. Attribute values can easily be longer than that. A long path runs into the same limit without any attribute, although long names are just what the extended header is there for. Accepting the keys alone would therefore still leave many of these entries to the library.

For the keys, I keep a list of what is known to be harmless and do not turn it into a list of what is harmful. An unknown key then still ends the quick path, which is the safe direction. The device, inode and link numbers, the file flags and the creation time have fixed names, so they belong in OF_NO_MATTER_HERE. Extended attributes carry the attribute's own name at the end of the key, so those need a comparison of the beginning. I put that into a small function, is_attribute(), which also covers the access control lists and the one key for the security label.

The prefixes have to end in their dot and must not be shortened to the vendor part. Accepting everything that begins with "SCHILY." would let through SCHILY.realsize, which does concern the size of an entry. With "SCHILY.xattr." and "SCHILY.acl." as the accepted beginnings, that key is still refused, and so is everything that begins with "GNU.sparse.".

For the length, the obvious alternative is a larger ahead_. That array is a member declared in the header, and every near read fills all of it, so a larger one would make ordinary archives pay for rare entries. I prefer to leave it alone and read a long extended header into a local std::string with read_at(), which InputFile already offers for any offset. Skipping the unwanted values without reading them is also possible, but it needs a parser that works on pieces of a record, and that is too much machinery for what it saves.

There still has to be an upper limit, because the size comes from the archive and decides how much memory is allocated. LARGEST_EXTENSION is 1 MiB, which is ample for names and for the usual attributes. An extended header above that is declined as before. The allocation is local to read() and goes away when the call returns, and Extension keeps its own copy of the name, so nothing refers to the buffer afterwards.

Today read() fetches the extended text first and the entry's own header with a second text_at() call. For a long text the second fetch would be a separate read for every such entry. Since the header follows directly after the padded text, I ask for both at once: padded(fields->size) + RECORD bytes. If that fits into ahead_, text_at() supplies it, and otherwise the new long_text_at() does. The extension is parsed from the front of this text, and the entry's header is its last RECORD_SIZE bytes.

Asking for both together moves the point where the local buffer takes over. An extended header of 2000 bytes fits into ahead_ today; with its padding and the following record it comes to 2560 bytes, so it takes the long way. The answer is the same, and only the buffer differs. A file that ends too early needs explicit care, because both sources then give an empty text and substr() with a position beyond the end would throw. So read() returns nothing for an empty text before it cuts anything out of it. Today a truncated file ends in the same answer, because fields_of() gets an empty record.

Take an entry whose extended header is the single record "31 SCHILY.xattr.user.note=blue" with its newline, 31 bytes in all. Under the present lines the size passes, but note() does not find the key and returns false, so parsing fails and read() answers nothing. Under the new lines is_attribute() recognises the beginning "SCHILY.xattr.". The text asked for is 512 + 512 = 1024 bytes, the entry's header is its second half, and the name and size come from that header.

Now take a path of 3000 characters. Its record is "3011 path=" followed by the path and a newline, so fields->size is 3011. At present 3011 is greater than 2048, and read() returns nothing at once. With the change, padded() gives 3072 and the whole text is 3584 bytes, which goes through long_text_at(). The entry's header is found at position 3072 in it. If the extended header stands at offset 0, data becomes 512 + 3584 = 4096, which is where the entry's data begins.

Tests should pin down an entry with each kind of accepted key, and a path longer than 2048 bytes, checking name, size and the entry that follows. They should also cover an extended header just over 1 MiB, a long one that is cut off by the end of the file, and a GNU.sparse key, all of which must still stop the stepping. One thing remains to be checked: the library probably complains about a malformed access control list, whereas this code does not look at the value, just as it already ignores the values of uid and mtime.

@@ -30,6 +30,8 @@
 constexpr std::int64_t RECORD = 512;
 // Sums of these stay far from overflow.
 constexpr std::int64_t LARGEST_SIZE = std::int64_t{1} << 40;
+// Of an extended header, which is held in memory as a whole: ample for names and the usual attributes.
+constexpr std::int64_t LARGEST_EXTENSION = std::int64_t{1} << 20;
 
 /// A size with what fills up its last record.
 std::int64_t padded(std::int64_t size) { return (size + RECORD - 1) / RECORD * RECORD; }
@@ -121,10 +123,24 @@
   return record;
 }
 
+/// @return whether the key is that of an extended attribute, an access control list or a security label. These
+/// come with an entry, and change neither its name nor its type nor its size.
+bool is_attribute(std::string_view key) {
+  // Each up to its last dot: other keys of the same origin do change an entry.
+  constexpr std::array<std::string_view, 3> BEGINNINGS{"SCHILY.xattr.", "LIBARCHIVE.xattr.", "SCHILY.acl."};
+  constexpr std::string_view SECURITY_LABEL = "RHT.security.selinux";
+  const auto begins_key = [key](std::string_view beginning) { return key.starts_with(beginning); };
+  return key == SECURITY_LABEL || std::ranges::any_of(BEGINNINGS, begins_key);
+}
+
 /// @return whether nothing is left to the library: other keys may change what an entry is.
 bool note(std::string_view key, std::string_view value, Extension& extension) {
-  constexpr std::array<std::string_view, 9> OF_NO_MATTER_HERE{
-      "linkpath", "uid", "gid", "mtime", "atime", "ctime", "uname", "gname", "hdrcharset"};
+  constexpr std::array<std::string_view, 14> OF_NO_MATTER_HERE{
+      "linkpath",     "uid",           "gid",
+      "mtime",        "atime",         "ctime",
+      "uname",        "gname",         "hdrcharset",
+      "SCHILY.dev",   "SCHILY.ino",    "SCHILY.nlink",
+      "SCHILY.fflags", "LIBARCHIVE.creationtime"};
   if (key == "path") {
     extension.name = value;
     return value.find('\0') == std::string_view::npos;
@@ -135,7 +151,7 @@
     extension.size = size;
     return error == std::errc() && end == value.end() && size >= 0 && size <= LARGEST_SIZE;
   }
-  return std::ranges::find(OF_NO_MATTER_HERE, key) != OF_NO_MATTER_HERE.end();
+  return std::ranges::find(OF_NO_MATTER_HERE, key) != OF_NO_MATTER_HERE.end() || is_attribute(key);
 }
 
 std::optional<Extension> parse_extension(std::string_view text) {
@@ -147,6 +163,14 @@
     if (!note(record->substr(0, separator), record->substr(separator + 1), extension)) return std::nullopt;
   }
   return extension;
+}
+
+/// Reads a part of the file that is too long to be read ahead.
+/// @return nothing where the file does not have all of it.
+std::string long_text_at(const InputFile& input, std::int64_t offset, std::int64_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (input.read_at(offset, text) != size) text.clear();
+  return text;
 }
 
 std::optional<PlainHeader> header_of(Fields fields, const Extension& extension) {
@@ -180,13 +204,20 @@
   std::int64_t data = offset + RECORD;
   Extension extension;
   if (fields && fields->type == EXTENDED) {
-    if (fields->size > static_cast<std::int64_t>(ahead_.size())) return std::nullopt;
-    std::optional<Extension> parsed = parse_extension(text_at(data, static_cast<std::size_t>(fields->size)));
+    if (fields->size > LARGEST_EXTENSION) return std::nullopt;
+    // The entry's own header lies right behind the extended one: both are read at once.
+    const std::int64_t size = padded(fields->size) + RECORD;
+    const bool is_long = size > static_cast<std::int64_t>(ahead_.size());
+    const std::string long_text = is_long ? long_text_at(input_, data, size) : std::string();
+    const std::string_view text =
+        is_long ? std::string_view(long_text) : text_at(data, static_cast<std::size_t>(size));
+    if (text.empty()) return std::nullopt;
+    std::optional<Extension> parsed =
+        parse_extension(text.substr(0, static_cast<std::size_t>(fields->size)));
     if (!parsed) return std::nullopt;
     extension = *std::move(parsed);
-    data += padded(fields->size);
-    fields = fields_of(text_at(data, RECORD_SIZE));
-    data += RECORD;
+    fields = fields_of(text.substr(text.size() - RECORD_SIZE));
+    data += size;
   }
   std::optional<PlainHeader> header = fields ? header_of(*std::move(fields), extension) : std::nullopt;
   if (!header) return std::nullopt;
